When saving a marriage finds that another program has changed its row, the save reads the row back and hands control to the event loop before it has finished. Other code can then run against a half-finished save: it can edit or drop the record, and a cooperative thread that has been asked to stop leaves the save without refreshing the record or telling the user. Once such a conflict is found, the record should take the stored row and the user should be told with no yield in between. Lists of marriages must keep loading and yielding as they do today.

The problem sits in the conflict branch of EtGifting::save(). When guard.changed is set, the save builds an EtGiftingaListi from a select by id, takes get(1) and assigns it over *this. That constructor is written for filling lists: after each row it calls framework::yieldToEventLoop(), and its own comment says that other code may run before the list is complete. So a read that wants one row inherits a yield made for long lists, and it does so between finding the conflict and dealing with it.

At that moment the record is in its most fragile state. The write has been refused, the fields still hold the user's unsaved values, the stored row is still the old one, and guard.tell() has not run. If an event handler drops the last shared pointer to this marriage during the yield, the assignment through this writes to a destroyed object. If a handler sets a field instead, the assignment that follows silently discards that value.

The other outcome is easier to reproduce. A framework::Thread that has been asked to stop is unwound at its next yield point by a StopRequested exception. If the save runs on such a thread, the exception leaves the list constructor, and with it save(), before the assignment and before guard.tell(). The caller gets no false, the record keeps values that were never written, and the user does not learn that the save was refused.

Take marriage 7, read with memo "a" and edited to "b", while another program has stored "c". The write is refused and guard.changed is true. On a thread with a pending stop, the present code selects one row, adds it to the list and yields, and the exception ends the save there. The memo in memory stays "b" and the message is not shown. With the new code the same input reads the row, sets the memo to "c", reaches guard.tell() and returns false. The thread then stops at whatever yield point comes next.

The remedy is to read that one row without a list. A small function in the anonymous namespace, storedMarriage, takes the EtDB that save() already has and the id, runs the same select by id, and returns the marriage or null. It contains no yield, so nothing else gets a turn between the refused write and the assignment.

That function needs the conversion from a record set row to an EtGifting, which today exists only inside the list constructor's loop. Copying ten setters and ten column lookups would invite the two versions to drift apart, and a column forgotten in one of them would come back empty after a conflict and be saved as empty later. So the conversion moves into marriageFromRow, and both readers call it. The column positions go into MarriageColumns, so that a list still looks them up once per select rather than once per row.

A smaller option is to skip the yield after the last row in the constructor. It would cure the case of a single row, but the safety of save() would then hang on the pacing of a loop elsewhere, and the next person to adjust that pacing would have no reason to think of saves. It would also take a yield point, and therefore a stop point, away from every other use of the list. I prefer to leave the list's behaviour alone and give the save a read that does not yield by construction.

Another option is to use guard.stored, which StoredRow::Guard describes as the row as the file holds it. That would spare a select, but the columns it carries are decided in StoredRow, and I would have to check that it always holds every column this record needs. The new stored row would also need a stamp put together by hand from the guard's versions and the connection serial. Repeating the select that save() uses today keeps the values the record takes the same, and this change does not need more than that.

The order of the stamp and the select matters in the new function just as it does in the constructor. StoredRow::stampNow() has to be called before the query, so that the stamp cannot be later than the data stored with it. If the order were reversed, a write by another program between the two calls would be covered by the stamp, and the following save could miss it. storedMarriage therefore takes the stamp first and passes it to marriageFromRow, which gives the record its StoredRow.

If the other program has deleted the row, the select succeeds with no rows. Today the list is then empty and get(1) gives null, so the fields keep their values and guard.tell() runs. storedMarriage returns null when recordCount() is 0, which leads to the same result. A failed query gives a null record set, and that also ends in null. For a row that reads as an id of 0 or below, the list leaves it out, and storedMarriage returns null in the same way, so the assignment cannot give the record an id that the list would refuse.

For lists, nothing that a caller can observe should differ. The loop still creates one marriage per row, adds it only when its id is above 0, and yields after every row, including rows it leaves out. A column that the select lacks still has position -1 and reads as an empty text or 0, because marriageFromRow keeps the same two lambdas. A select of three rows yields three times before and after.

Three comments need care. The one at the top of the file says that the list class reads the row back after a conflict, which stops being true. The one above the list constructor should warn that it yields, because the next person who needs one marriage in the middle of an operation will otherwise reach for get(1) again. The one in the conflict branch should say why no list is used there, since the longer route looks needless without the reason.

A test should pin down the stopped thread, because it does not depend on timing. It can load a marriage, change its row through a second connection, and then, inside run() of a framework::Thread, call stop() on that thread and save the edited marriage. It should expect save() to return false, the record to hold the other program's memo, and the message to have been given once. This relies on there being no yield point earlier in the save path, which is probably so but should be confirmed in EtDB::saveRecord. A second case with the row deleted should show the fields unchanged and the message still given.

A third check belongs to the stored row itself: after the conflict, changing a field and saving again with no further outside write should succeed, which shows that the refreshed record carries the new row and a proper stamp. The list needs little beyond what probably exists already, but a select that names only some columns is worth a case, since both readers now depend on the same handling of a missing column. No declaration changes, so code that uses EtGifting or EtGiftingaListi compiles as it does now.

@@ -2,7 +2,8 @@
  * Loads, saves, deletes and displays the marriages kept in table giftingar. EtGiftingaListi turns
  * the rows of a select into EtGifting objects, each carrying a StoredRow made from the record set
  * it came from. On save that StoredRow goes into a guard passed along with the write; after a
- * conflict the same list class reads the row back by id and its values replace those in memory.
+ * conflict the row is read back by id, without a list and so without a yield to the event loop,
+ * and its values replace those in memory.
  * The two parties are held as person ids and looked up in table person on each request, so no
  * person object is kept here.
  */
@@ -22,6 +23,28 @@
 
 namespace {
 
+// Where a record set holds the columns of a marriage: 0-based, -1 for a column the select lacks.
+// Looked up once for all the rows of a select.
+struct MarriageColumns {
+    explicit MarriageColumns(const framework::RecordSet& rs)
+        : id(rs.columnIndex(QStringLiteral("id"))),
+          person(rs.columnIndex(QStringLiteral("person"))),
+          maki(rs.columnIndex(QStringLiteral("maki"))),
+          gAr(rs.columnIndex(QStringLiteral("g_ar"))),
+          gDagur(rs.columnIndex(QStringLiteral("g_dagur"))),
+          gManudur(rs.columnIndex(QStringLiteral("g_manudur"))),
+          sAr(rs.columnIndex(QStringLiteral("s_ar"))),
+          sDagur(rs.columnIndex(QStringLiteral("s_dagur"))),
+          sManudur(rs.columnIndex(QStringLiteral("s_manudur"))),
+          memo(rs.columnIndex(QStringLiteral("memo"))) {}
+
+    int id;
+    int person, maki;
+    int gAr, gDagur, gManudur;
+    int sAr, sDagur, sManudur;
+    int memo;
+};
+
 EtPersonPtr firstPerson(const QString& sql) { return EtPersonuListi(sql).get(1); }
 
 // No match and several matches both give null, so a person comes back only when the id is
@@ -32,6 +55,38 @@
 }
 
 QString byId(int id) { return QStringLiteral("select * from person where id=") + QString::number(id); }
+
+// The marriage in row `row` (0-based) of a select read after `stamp` was taken. A missing column
+// gives an empty text or 0, so the id may be 0: the caller decides what to do with such a row.
+EtGiftingPtr marriageFromRow(const framework::RecordSetPtr& rs, int row, const MarriageColumns& columns,
+                             const StoredRow::Stamp& stamp) {
+    auto text = [&](int c) { return c < 0 ? QString() : rs->cell(row, c); };
+    auto number = [&](int c) { return c < 0 ? 0 : framework::Val(rs->cell(row, c)); };
+    auto g = std::make_shared<EtGifting>();
+    g->setId(number(columns.id));
+    g->setPerson(number(columns.person));
+    g->setMaki(number(columns.maki));
+    g->setGAr(text(columns.gAr));
+    g->setGDagur(text(columns.gDagur));
+    g->setGManudur(text(columns.gManudur));
+    g->setSAr(text(columns.sAr));
+    g->setSDagur(text(columns.sDagur));
+    g->setSManudur(text(columns.sManudur));
+    g->setmemo(text(columns.memo));
+    g->setStoredRow(StoredRow(rs, row, stamp));
+    return g;
+}
+
+// The marriage with that id as the file holds it now, or null when there is none or the query
+// failed. Never yields to the event loop, unlike EtGiftingaListi, so a save can use it midway.
+EtGiftingPtr storedMarriage(EtDB& db, int id) {
+    // Taken before the query, as in the list.
+    const auto stamp = StoredRow::stampNow();
+    const auto rs = db.getQuery(QStringLiteral("select * from giftingar where id = ?"), {id});
+    if (!rs || rs->recordCount() == 0) return nullptr;
+    auto g = marriageFromRow(rs, 0, MarriageColumns(*rs), stamp);
+    return g->getId() > 0 ? g : nullptr;
+}
 
 } // namespace
 
@@ -103,8 +158,10 @@
         m_storedRow.rememberWritten(rec, saved, guard.versions);
     } else if (guard.changed) {
         // Not written over another program's change: the record takes the row as it is now.
-        if (auto now = EtGiftingaListi(QStringLiteral("select * from giftingar where id = ?"), {id}).get(1))
-            *this = *now;
+        // Not read through EtGiftingaListi, which yields after each row: other code could then
+        // change or drop this record before the assignment, and a thread asked to stop would leave
+        // the save without reaching tell().
+        if (const auto now = storedMarriage(db, id)) *this = *now;
         // By now the assignment above has replaced the fields, id and stored row included, so
         // unsaved edits are gone from this object. If no row with that id was found, the fields
         // keep their values.
@@ -132,34 +189,18 @@
 
 // The select needs an id column: without one each row reads as id 0 and is left out. Another
 // missing column just gives an empty text or 0. A failed query leaves an empty list.
+// Yields to the event loop after each row, even when there is only one, so it is not for reading a
+// row in the middle of an operation that other code must not interrupt (see storedMarriage).
 EtGiftingaListi::EtGiftingaListi(const QString& sql, const QVariantList& params) : m_listi(std::make_shared<Array>()) {
     EtDB db;
     // Taken before the query, so the stamp cannot be later than the data it is stored with.
     const auto stamp = StoredRow::stampNow();
     auto rs = db.getQuery(sql, params);
     if (!rs) return;
-    const int cId = rs->columnIndex(QStringLiteral("id")), cPerson = rs->columnIndex(QStringLiteral("person")),
-              cMaki = rs->columnIndex(QStringLiteral("maki")), cGAr = rs->columnIndex(QStringLiteral("g_ar")),
-              cGDagur = rs->columnIndex(QStringLiteral("g_dagur")),
-              cGManudur = rs->columnIndex(QStringLiteral("g_manudur")), cSAr = rs->columnIndex(QStringLiteral("s_ar")),
-              cSDagur = rs->columnIndex(QStringLiteral("s_dagur")),
-              cSManudur = rs->columnIndex(QStringLiteral("s_manudur")), cMemo = rs->columnIndex(QStringLiteral("memo"));
+    const MarriageColumns columns(*rs);
     const int rows = rs->recordCount();
     for (int r = 0; r < rows; ++r) {
-        auto text = [&](int c) { return c < 0 ? QString() : rs->cell(r, c); };
-        auto number = [&](int c) { return c < 0 ? 0 : framework::Val(rs->cell(r, c)); };
-        auto g = std::make_shared<EtGifting>();
-        g->setId(number(cId));
-        g->setPerson(number(cPerson));
-        g->setMaki(number(cMaki));
-        g->setGAr(text(cGAr));
-        g->setGDagur(text(cGDagur));
-        g->setGManudur(text(cGManudur));
-        g->setSAr(text(cSAr));
-        g->setSDagur(text(cSDagur));
-        g->setSManudur(text(cSManudur));
-        g->setmemo(text(cMemo));
-        g->setStoredRow(StoredRow(rs, r, stamp));
+        const auto g = marriageFromRow(rs, r, columns, stamp);
         if (g->getId() > 0) add(g);
         // Hands control to the event loop after each row, so other code may run before the list is
         // complete.
